The end-to-end tests of tvm2 cover a program found in a directory more closely than one named on the command line. For a named program, nothing pins that its text is printed exactly once, that a file it leaves open is kept, or that SIGTERM ends tvm2 with status 143. Please cover these. Also cover starting a named program with no words after it, and with -v in front and several argument words behind. The directory test should also show that upper-case names, hidden names and sub-directories are passed over when tvm2 picks the program.

These tests start the real tvm2, so they are where the difference between the two ways of choosing a program has to be proved. A program named directly runs once and ends tvm2, while a program found in a directory starts again whenever it exits. The comments above the two run tests already say this. The checks below them hold the directory case to it firmly and the named case only partly.

In the named test, the text checks go through `pos`, which is a plain find. It shows that `你好 hello.tvx extra` is somewhere in the output and that some lines come in the right order. If the guest ran twice before tvm2 ended, the first match would still be found and each comparison would still hold. So the word "once" in the comment rests on no check of the text. Counting the greeting and expecting 1 closes that.

The directory test already has the counting I need, written inline: it steps through `r.out` looking for `open\n`. I want the same count for other strings and in other tests, so it belongs in a small function, `count_of`, near the top of the file. The function advances by the length of the searched part, which for `open\n` is the same 5 that the inline loop uses. An output of `open\nopen\n` therefore gives 2 both before and after, and the check for at least two runs keeps its meaning.

The second gap is the guest's file. The directory program appends `run,` to `kept.txt`, leaves the handle open, prints, waits 300 ms and exits. Only the directory run checks that this text reaches the disk. A named program ends tvm2 itself, so its open file has to be closed on a different way out, and that way deserves the same check. I expect it to pass, because `c_closeall` in the file-system header is documented as closing a level's slots when a nested program ends, and `close_all_files` is documented as what the front-end calls when the process ends.

To run that guest in both tests I need its source in both. Copying some twenty lines of assembler would invite the two copies to drift apart, so I move the text into a function, `writer_source`, that returns it. With one delay it yields the same instructions as now, in the same order, so the directory test keeps exercising exactly the program it has today.

The function takes the number of delays because the signal case needs a guest that is still running when the signal comes. The directory program can be short, since tvm2 restarts it until the signal arrives. A named program with a single 300 ms delay would be gone long before a signal sent after 2 seconds, and the test would then see an ordinary exit. Twenty delays of 300 ms make 6 seconds, which is well past the 2 seconds and well inside the 30 second limit that `run_in` puts around each command.

One long delay would be shorter to write, but I prefer many short ones. With a 6 second delay the test would also depend on how quickly a signal interrupts a sleeping wait, which is a separate question. At 300 ms the guest wakes at the rhythm the directory test already relies on, so the new case asks only about the exit status and the file.

The named cases then give definite values. Running `games/write.tvx` to its end should give status 0, one `open` line and a `kept.txt` that holds exactly `run,`. Running `games/slow.tvx` under a `TERM` after 2 seconds should give status 143, which is 128 plus 15, again with one `open` line and again exactly `run,`. The file has to be removed between the two runs, because the guest opens it with mode `a`; without that, the second run would leave `run,run,`. One signal is enough here, since the directory loop already goes through `INT`, `TERM` and `HUP`.

The third gap is the command line in front of a real run. The ordering checks in the named test concern a start with the function name `check` and one argument word, which gives `hello.tvx extra`. The plainest use, a program with nothing after it, is not run in that test. I add it and expect status 0, one greeting that begins with `hello.tvx`, and no `Unit test mode: func=` line. I leave the end of the greeting open, because whether a blank follows the name when there are no arguments still has to be checked, and the test should not guess it.

The other new start puts `-v` first and passes `check one two`. The output should begin with `Verbose mode enabled`, should still name `check` as the function, and should contain `你好 hello.tvx one two` followed by a newline. Two words matter because one word cannot show that they are joined by a blank, which is how `append_prog_args` is documented. For this run I only search for the lines and do not count them, since verbose output may probably carry additional lines of its own.

The last gap is the choice of the program inside a directory. At present the test assembles only `write.tvx` into `games`, so the program is found however loose the search is. The header of the core says that `findFirstTvxFile` takes a regular file with the exact lower-case ending, skips hidden names and does not descend. I put `GAME.TVX`, `.write.tvx` and a directory called `folder.tvx` containing `deep.tvx` next to the real program, each file holding the text `not a program`.

With those decoys in place, the existing assertions do the work. If the search took any of them, the guest would never print `open`, `runs` would be 0 and the check for at least 2 would fail, as would the expected signal status. The order in which a directory lists its entries is not fixed, so a wrong rule might slip through on one file system. Even so, no order may break the test while the rule holds, so it cannot become flaky. I do not add a second valid program, because which of two comes first depends on that order.

I considered folding the named cases into the directory test, since they share a guest. I keep them apart because the directory loop removes `kept.txt` and computes its expected content from the number of runs, whereas the named cases want one fixed string. A separate test also says in its name which promise broke. No existing expectation is dropped or loosened; the changes to existing code are confined to moving the guest source and the counting into functions.

@@ -4,6 +4,13 @@
 namespace {
 
 const std::string kBin = TVM2_BIN;
+
+// How often part occurs in text.
+size_t count_of(const std::string& text, const std::string& part) {
+    size_t n = 0;
+    for (size_t at = 0; (at = text.find(part, at)) != std::string::npos; at += part.size()) ++n;
+    return n;
+}
 
 std::string help_text(const std::string& a) {
     return "Usage: " + a + " [-v] <path>\n" +
@@ -62,7 +69,8 @@
 }
 
 // A program named on the command line runs once: when it exits the window
-// closes and tvm2 ends; its console text is on standard output.
+// closes and tvm2 ends; its console text is on standard output. The function
+// name and the argument words after it are optional, and -v may come first.
 TEST(Tvm2Program, SingleProgramRunsOnceAndPrintsToStandardOutput) {
     TempDir d;
     fs::create_directories(d.path / "TovixOS");
@@ -85,6 +93,43 @@
     EXPECT_LT(pos("root = .\n"), pos("Desktop size"));
     EXPECT_LT(pos("Desktop size"), pos("[DEBUG] CMDLINE: hello.tvx extra\n"));
     EXPECT_EQ(r.err, "");
+    EXPECT_EQ(count_of(r.out, "你好 "), 1u) << r.out;
+
+    const Process bare = run_tvm2(d.str(), "PROGRAM/hello.tvx");
+    EXPECT_EQ(bare.status, 0);
+    EXPECT_EQ(count_of(bare.out, "你好 hello.tvx"), 1u) << bare.out;
+    EXPECT_EQ(count_of(bare.out, "Unit test mode: func="), 0u) << bare.out;
+
+    const Process more = run_tvm2(d.str(), "-v PROGRAM/hello.tvx check one two");
+    EXPECT_EQ(more.status, 0);
+    EXPECT_EQ(more.out.rfind("Verbose mode enabled\n", 0), 0u) << more.out;
+    EXPECT_NE(more.out.find("Unit test mode: func=check\n"), std::string::npos) << more.out;
+    EXPECT_NE(more.out.find("你好 hello.tvx one two\n"), std::string::npos) << more.out;
+}
+
+// A guest that appends "run," to kept.txt, leaves the file open and
+// unflushed, prints "open", waits 300 ms as often as delays says and exits.
+std::string writer_source(int delays) {
+    std::string source =
+        ".tvx bits=24 mode=8\n"
+        ".equ H, 0x2000\n"
+        "        push_int H\n"
+        "        push_string \"kept.txt\"\n"
+        "        push_string \"a\"\n"
+        "        c_fopen\n"
+        "        c_letx 4\n"
+        "        pop_val\n"
+        "        push_string \"run,\"\n"
+        "        push_char 1\n"
+        "        push_char 4\n"
+        "        push_vlong H\n"
+        "        c_fwrite\n"
+        "        pop_val\n"
+        "        push_string \"open\\n\"\n"
+        "        push_char 1\n"
+        "        c_printf\n";
+    for (int i = 0; i < delays; ++i) source += "        push_int 300\n        c_delay\n";
+    return source + "        good_exit\n";
 }
 
 // A program found in a directory starts again whenever it exits, until a
@@ -93,35 +138,18 @@
 TEST(Tvm2Program, DirectoryProgramRunsUntilClosedAndKeepsWhatItWrote) {
     TempDir d;
     fs::create_directories(d.path / "TovixOS");
-    assemble_to(d.path / "games" / "write.tvx",
-                ".tvx bits=24 mode=8\n"
-                ".equ H, 0x2000\n"
-                "        push_int H\n"
-                "        push_string \"kept.txt\"\n"
-                "        push_string \"a\"\n"
-                "        c_fopen\n"
-                "        c_letx 4\n"
-                "        pop_val\n"
-                "        push_string \"run,\"\n"
-                "        push_char 1\n"
-                "        push_char 4\n"
-                "        push_vlong H\n"
-                "        c_fwrite\n"
-                "        pop_val\n"
-                "        push_string \"open\\n\"\n"
-                "        push_char 1\n"
-                "        c_printf\n"
-                "        push_int 300\n"
-                "        c_delay\n"
-                "        good_exit\n");
+    assemble_to(d.path / "games" / "write.tvx", writer_source(1));
+    // Passed over: an upper-case name, a hidden one, a directory and what is in it.
+    write_file(d.path / "games" / "GAME.TVX", "not a program");
+    write_file(d.path / "games" / ".write.tvx", "not a program");
+    write_file(d.path / "games" / "folder.tvx" / "deep.tvx", "not a program");
     for (const auto& [signal, status] : {std::pair{"INT", 130}, {"TERM", 143}, {"HUP", 129}}) {
         SCOPED_TRACE(signal);
         fs::remove(d.path / "games" / "kept.txt");
         const Process r = run_in(d.str(), "timeout --preserve-status -s " + (signal + (" 2 '" + kBin)) + "' games");
         EXPECT_EQ(r.status, status);
         // Each run wrote before it printed, and it printed at least twice.
-        size_t runs = 0;
-        for (size_t at = 0; (at = r.out.find("open\n", at)) != std::string::npos; at += 5) ++runs;
+        const size_t runs = count_of(r.out, "open\n");
         EXPECT_GE(runs, 2u) << r.out;
         std::string expected;
         for (size_t i = 0; i < runs; ++i) expected += "run,";
@@ -129,4 +157,25 @@
     }
 }
 
+// The same guest named directly: it runs once, to its end or to a signal,
+// and the file it left open is written out either way.
+TEST(Tvm2Program, NamedProgramRunsOnceAndKeepsWhatItWrote) {
+    TempDir d;
+    fs::create_directories(d.path / "TovixOS");
+    assemble_to(d.path / "games" / "write.tvx", writer_source(1));
+    assemble_to(d.path / "games" / "slow.tvx", writer_source(20));  // still waiting when the signal comes
+    const fs::path kept = d.path / "games" / "kept.txt";
+
+    Process r = run_tvm2(d.str(), "games/write.tvx");
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(count_of(r.out, "open\n"), 1u) << r.out;
+    EXPECT_EQ(read_file(kept), "run,");
+
+    fs::remove(kept);
+    r = run_in(d.str(), "timeout --preserve-status -s TERM 2 '" + kBin + "' games/slow.tvx");
+    EXPECT_EQ(r.status, 143);
+    EXPECT_EQ(count_of(r.out, "open\n"), 1u) << r.out;
+    EXPECT_EQ(read_file(kept), "run,");
+}
+
 }  // namespace
